An installed copy that starts with the launch-at-login switch on writes its autostart entry afresh each time. If the user has switched the entry off with their desktop's own autostart settings, which mark it Hidden=true, the next launch silently turns it back on. The user's "off" therefore lasts only until they next open the program.

A launch should leave an entry that was switched off this way as it is. It should still create a missing entry and refresh one that is on. Turning the login item on explicitly, as Settings does, must still work over a switched-off entry. The stored switch keeps its present meaning and values.

The launch step has one condition for writing the login item: `d.boolValue(kLaunchAtLogin).value_or(false)`. When that is true it calls `setLoginItemEnabled(true)`, which goes straight to `registerApp` with the bundle's executable and icon. Nothing on that path looks at whether an entry already in the autostart folder is switched off. The comment above the condition states this openly: each installed launch with the switch on registers again.

Registering again is useful in itself, because it refreshes the executable and icon paths and restores an entry that got lost. The trouble is the third situation. `LoginItem` treats an entry marked Hidden=true as off, and that is how desktops record a user's choice to stop a program from starting at log-in. `registerApp` replaces an older entry, so the mark disappears and the choice is undone without a word.

The stored key cannot solve this alone. A desktop's autostart tool edits the entry and knows nothing about `launchAtLogin`, so the key stays true after the user has switched the program off there. The key and the entry then disagree, and today the key always wins. For a launch, which nobody meant as a request to change the setting, I want the recorded "off" in the entry to win.

Take a stored `launchAtLogin` of true and an entry that contains Hidden=true. Under the present lines `value_or(false)` gives true, `setLoginItemEnabled(true)` runs, and the entry is written anew without the mark, so the program starts at the next log-in. Under the new lines `isEnabled` gives false with an empty `problem`, the file exists, the state is `SwitchedOff`, and the launch returns before it writes anything.

Now take the same stored true with no entry at all. Today the entry is written. In the new code `isEnabled` again gives false with an empty `problem`, but `QFileInfo::exists` is false as well, so the state is `Absent` and the entry is still written. These two inputs look identical to `isEnabled`, which is why its Boolean answer alone is not enough to decide on.

That ambiguity is the reason for a small file-scope function, `readLoginEntry`, that turns the answer, the problem text and the file's existence into one of four states. The obvious shortcut is to skip registration whenever `isEnabled` is false. It would be wrong, because a first launch has no entry yet and would never get one. Parsing the desktop file here for the Hidden key would also work, but it would duplicate knowledge that belongs to `LoginItem`.

I keep the rule itself apart in `launchWritesEntry`, a switch over the states with no side effects. `SwitchedOff` is the only state that answers false. Spelling out every state means that somebody who adds another one has to decide what a launch does with it, and the compiler can probably warn about a missing case.

Something unreadable at the entry's place needs care. A FIFO or a folder there makes `isEnabled` report a problem, and today the launch still tries `registerApp`, which refuses and gives a reason that is logged as "Login item error". I keep that by letting `Unreadable` answer true. Treating it as switched off would hide a broken setup, since an unreadable entry says nothing about what the user wants. The existence test only asks the file system about the path and opens nothing, so a FIFO cannot block start-up there.

I considered storing false under `launchAtLogin` when a launch finds a switched-off entry, so that both records agree. I decide against it. If the user later switches the entry on again in the desktop's settings, a stored false would stop later launches from refreshing its paths, although the entry is on. With the key left alone, the state is `On` at the next launch and refreshing resumes by itself. The comment on the key should say that it governs what a launch does and does not report whether the entry is on.

The unset key keeps its behaviour too: it becomes true before the entry is looked at. A machine whose defaults were reset but whose entry still says Hidden=true therefore gets the key stored as true while the entry stays off. That is the right result, because the default fills in a missing preference and the entry holds one that the user has actually expressed.

The check belongs in the launch step and not in `setLoginItemEnabled`. Settings calls the latter when the user moves the switch, and that is an explicit request: turning it on has to replace a switched-off entry, or the switch would appear dead. So that function's code stays as it is, and I only add a comment about the difference, because a later reader might otherwise move the check down into it.

`isLoginItemEnabled` asks the same question of the same file, so it should use the same reading. It keeps its results: true only for an entry that is on, false otherwise, with "Login item unreadable" logged when there is a problem. This relies on `LoginItem` counting an entry with a reported problem as not enabled, which its contract states. Settings reads its switch through this function, so after a launch that leaves the entry alone, the switch shows off, which matches what the session will do.

There is a small window between `isEnabled` and the existence test. If the entry is deleted in between, the state is `Absent` and the launch writes it, just as for any missing entry. If one is created in between, the launch may take it for switched off and skip a single refresh, which the next launch makes up for. Neither outcome justifies a lock. A user who deletes the entry outright, without marking it, still gets it back while the stored switch is true, because a missing file cannot be told apart from a lost one.

Tests should point the autostart folder at a temporary place and launch a delegate whose bundle path lies under "/Applications/". With the key true and a Hidden=true entry, the file's bytes should be unchanged after the launch and the key should still be true. With no entry, the launch should create one, and with an enabled entry naming an old path, it should rewrite that path. A further case should call `setLoginItemEnabled(true)` over the hidden entry and expect `Done` and an enabled item. A FIFO at the entry's place should still produce the "Login item error" record without hanging.

@@ -1,6 +1,7 @@
 /*
  * Carries out the life-cycle rules declared for AppDelegate. applicationDidFinishLaunching sets
- * the palette, runs the single-instance rule through SingleInstance, registers the login item, and
+ * the palette, runs the single-instance rule through SingleInstance, registers the login item
+ * (an entry that the user's desktop has switched off is left as it is at this point), and
  * installs the delegate as the application's event filter. From then on Ctrl+Q reaches
  * menuQuitAction and quit events reach terminate; both go through applicationShouldTerminate,
  * which reads live state into the stateless decideTermination table. hideApp, showApp and
@@ -31,7 +32,9 @@
 namespace {
 
 // Defaults key of the launch-at-login switch; registerLoginItem stores true under it on the first
-// installed launch that finds it unset.
+// installed launch that finds it unset. It says whether a launch looks after the login item, not
+// whether the entry is on: the user may have switched the entry off in the desktop's own settings
+// while this key still holds true.
 const QString kLaunchAtLogin = QStringLiteral("launchAtLogin");
 // Defaults key read on every quit request; when its row of the termination table matches, the quit
 // is granted and the key is stored back as false, so one stored true grants one quit.
@@ -53,6 +56,53 @@
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Tidewisp");
     return bundle.bundlePath() + QStringLiteral("/Contents/MacOS/") + name;
+}
+
+// What lies at the login item's place in the autostart folder.
+enum class LoginEntryState {
+    Absent,      // no entry
+    On,          // an entry the session starts at log-in
+    SwitchedOff, // an entry marked Hidden=true, the way desktops record a user's "off"
+    Unreadable,  // something that cannot be read as an entry
+};
+
+struct LoginEntry
+{
+    LoginEntryState state = LoginEntryState::Absent;
+    QString problem; // why it cannot be read; empty in every other state
+};
+
+// Looks at the entry without changing it. LoginItem::isEnabled answers false without a problem both
+// when there is no entry and when the entry says Hidden=true; whether the file exists tells the two
+// apart.
+LoginEntry readLoginEntry(const LoginItem &item)
+{
+    QString problem;
+    const bool enabled = item.isEnabled(&problem);
+    if (!problem.isEmpty())
+        return {LoginEntryState::Unreadable, problem};
+    if (enabled)
+        return {LoginEntryState::On, QString()};
+    if (QFileInfo::exists(item.filePath()))
+        return {LoginEntryState::SwitchedOff, QString()};
+    return {LoginEntryState::Absent, QString()};
+}
+
+// Whether a launch with the launch-at-login switch on writes the entry. Nobody asked for a change
+// at that moment, so the user's "off" stands.
+bool launchWritesEntry(LoginEntryState state)
+{
+    switch (state) {
+    case LoginEntryState::SwitchedOff:
+        return false;
+    case LoginEntryState::Absent:
+    case LoginEntryState::On:
+    case LoginEntryState::Unreadable:
+        // A missing entry is made and one that is on gets the current paths. For an unreadable one
+        // registerApp is still tried, so that its reason for failing is logged.
+        return true;
+    }
+    return true;
 }
 
 // Disabled text in four roles is white at alpha 64 (about a quarter), and placeholder text white
@@ -420,10 +470,16 @@
     // default.
     if (!d.contains(kLaunchAtLogin))
         d.setBool(kLaunchAtLogin, true);
-    // Each installed launch with the switch on registers again with the current bundle's
+    // With the switch off the entry is neither read nor written.
+    if (!d.boolValue(kLaunchAtLogin).value_or(false))
+        return;
+    // An entry switched off on the desktop stays off. The key keeps its true, so once the user
+    // switches the entry on again there, launches go back to refreshing it.
+    if (!launchWritesEntry(readLoginEntry(LoginItem()).state))
+        return;
+    // Any other installed launch with the switch on registers again with the current bundle's
     // executable and its "AppIcon.png".
-    if (d.boolValue(kLaunchAtLogin).value_or(false))
-        setLoginItemEnabled(true);
+    setLoginItemEnabled(true);
 }
 
 AppDelegate::LoginItemChange AppDelegate::setLoginItemEnabled(bool enabled, const Bundle &bundle)
@@ -432,6 +488,9 @@
         logger().info(QStringLiteral("Skipping login item registration — not running from /Applications"));
         return LoginItemChange::Skipped;
     }
+    // The entry's present state is not asked here: this is an explicit request, so enabling also
+    // replaces an entry the desktop has switched off. Only the launch step, registerLoginItem,
+    // holds back for such an entry.
     const LoginItem item;
     QString error;
     const bool ok = enabled ? item.registerApp(bundleExecutable(bundle), bundle.pathForResource(QStringLiteral("AppIcon"), QStringLiteral("png")), &error)
@@ -447,12 +506,11 @@
 {
     if (!isInstalled(main))
         return false;
-    QString problem;
-    // The answer is returned as LoginItem gives it; a reported problem is only logged.
-    const bool enabled = LoginItem().isEnabled(&problem);
-    if (!problem.isEmpty())
-        logger().error(QStringLiteral("Login item unreadable: %1").arg(problem));
-    return enabled;
+    const LoginEntry entry = readLoginEntry(LoginItem());
+    // What cannot be read as an entry counts as off, and the reason is logged.
+    if (entry.state == LoginEntryState::Unreadable)
+        logger().error(QStringLiteral("Login item unreadable: %1").arg(entry.problem));
+    return entry.state == LoginEntryState::On;
 }
 
 AppDelegate *AppDelegate::create(QQmlEngine *engine, QJSEngine *)
